When the exhaust fan page refuses an edit, or the user declines the re-design question, the tests look at only a few cells and volumes. A refusal that damaged another row of the exhaust table would go unnoticed. The tests should require that the whole exhaust table, the volumes shown and held, the choices and the design stage stay as they were. They should also cover declining for the large, medium and small model choices, edits to locked cells, which must change nothing and show no message, and a refused sensor fan name typed over a fan already placed.

The tests around refused edits on the exhaust page share one idea: a refusal shows one error box and leaves the design alone. The present lines prove the first half well, because they check the number of boxes, the caption and the icon. The second half is proved only near the edited cell. That matters on this page, since a unit in one row shares its airflow window with the units in other rows.

The typed sensor fan test shows the gap most clearly. After a refused name it reads column 1 of row 3, expects an empty text, and expects DesignedExhaustVolume to be 300. Suppose a refusal also emptied the medium model name in row 4. Neither check reads row 4, so the test would pass while the user's table had lost an entry.

The 選択 test goes a little further, because it compares the three cells of the large unit in row 8 and the total. The test for a sensor fan beyond the window reads one cell, the total and the volume display. The declined re-design test reads the medium choice, the stage, the length of the history, one font size, the total and one mark. Each test picks its own small sample, and each sample leaves most of the table unread.

I want one description of the page that all of these tests compare before and after the refused action. It holds every row of exhaustFanTable, the displayed volume, DesignedExhaustVolume, the stage, the step history and the text of the five choices. These are the things a user would notice if a refusal had moved them.

I build that description as a QStringList rather than as a struct. A struct would need a comparison operator and a printer before a failure could be read. The test support header already prints the items of a QStringList as text, and these tests already compare such lists with EXPECT_EQ. A failure then shows the row or the labelled value that differs, with no extra machinery.

The total needs care when it becomes text. QString::number with its default precision keeps six significant digits, which would be weaker than the EXPECT_DOUBLE_EQ used now. I therefore write it with 17 significant digits, enough to tell any two different double values apart. A total of 300 still reads as "300", so the text stays easy to read.

Take センサーQ typed into row 3, with three base units in rows 3 to 5. Row 4 reads "||||||○|中A|||" once its eleven cells are joined. If a refusal cleared the model name there, the row would become "||||||○||||". The present checks still see an empty sensor cell and a total of 300 and pass, while the comparison of the whole page fails on that row.

The checks of the error box are repeated almost word for word in the three refused-edit tests. I put them into one helper together with the page comparison, so that a refusal has a single meaning in this fixture. The helper takes the expected message and the page as it was before the edit. The comparison comes first, so a wrong number of boxes does not hide damage to the page. The checks with fixed values, such as "400 m3/h" and the three cells of row 8, stay in the tests, because they also prove that the starting state is the intended one.

The moment of the first reading matters in the sensor fan test. That test clicks a different cell before it edits, to show that the replaced unit is the one in the edited cell. I read the page after the click, so the comparison covers the refused edit alone and says nothing about what a click may do.

The typed sensor fan test has another weakness: its refusals all meet an empty cell. An empty cell afterwards is what a correct restore gives, but it is also what a careless clear gives. So I try センサーQ once more after センサーS has been taken, and expect センサーS to come back. TextGrid promises that the old text returns when validate refuses, so this follows from its contract. The total after センサーS is accepted may not be 300 any more, because the page may rebalance. I therefore keep the fixed check of 300 for the refusals over an empty cell, and the comparison covers the later one.

For the re-design question, the present test declines only a change of the medium model. ExhaustFanStep declares a separate handler for each model choice, and the state keeps a separate saved index for each, so a handler that passed the wrong index would be caught only for the medium one. The new test declines a pick from the large, the medium and the small list. It needs at least two models in each list to have something different to pick, so it fills the fan master with two of each size, all with the switch value "0" that suits the page's FanSwitch of false. Because a declined pick must leave the page alone, all three can run one after another on the same page against one reading.

Locked cells are the remaining kind of refusal. TextGrid's userEdit returns false both when a cell cannot be edited and when validate refuses, but only the second should show an error. Asking exhaustFanTableCanEdit alone does not prove that the grid obeys the answer. The new test therefore tries real edits on a base unit's mark, on the three model name columns, on a room cell with no unit beside it, on a small mark while the small airflow is 0, and on a header cell. It expects each edit to be refused, no box to appear and the page to be unchanged. Each text differs from what the cell holds, because TextGrid runs nothing for an edit that keeps the same text.

I considered comparing the enabled state of the next button as well. The refused-edit tests place their units by code rather than through the page's own count, so that state would say little about a real design here. I leave it out and keep the description to the data of the design and the choices that produced it.

Nothing in the program has to change for this. The expectations rest on what the headers declare and on what the present tests already accept. The one assumption I make is that the large and small handlers ask the same re-design question as the medium one. That is probably so, since they share GuardChoice, and the new test is what pins it down.

@@ -5,7 +5,9 @@
  * choice lists, flags and the messages recorded in script->shown. The grid calls cell, setCell,
  * editorItems and userEdit take the column first and the row second, while exhaustFanTableCanEdit
  * takes the row first. Loops that need a new page for each case rebuild it through ready(), and
- * several reset form first.
+ * several reset form first. Tests of a refused edit or a declined question take pageTexts() before
+ * it and compare the page with it afterwards, so a change anywhere in the table shows, not only one
+ * in the edited cell.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -105,6 +107,31 @@
     // The display text is always 400 m3/h, whatever total is passed.
     f.exhaustVolumeTable->setCell(1, 1, "400 m3/h");
   }
+  // The design as the page holds it: every row of the exhaust table, the volume shown, the total, the
+  // stage, the history and the chosen texts. As a list of texts, a failed comparison names the row or
+  // the value that moved.
+  QStringList pageTexts() const {
+    const MainWindow& f = *form;
+    QStringList page;
+    for (int r = 0; r < f.exhaustFanTable->rowCount(); ++r) page << f.exhaustFanTable->rowTexts(r).join('|');
+    page << "display " + f.exhaustVolumeTable->cell(1, 1);
+    // 17 digits tell any two different totals apart.
+    page << "total " + QString::number(f.DesignedExhaustVolume, 'g', 17);
+    page << "stage " + QString::number(f.DesignStage);
+    page << "history " + f.StepHistory.join('>');
+    for (ChoiceBox* c : {f.exhaustHoodChoice, f.exhaustColourChoice, f.largeModelChoice, f.mediumModelChoice, f.smallModelChoice})
+      page << "choice " + c->text();
+    return page;
+  }
+  // A refused edit shows one error box with this text and leaves the page as it was before. The
+  // caller clears script->shown ahead of the edit.
+  void expectRefused(const QString& text, const QStringList& before) {
+    EXPECT_EQ(pageTexts(), before);
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(script->shown[0].text, text);
+    EXPECT_EQ(script->shown[0].caption, "エラー");
+    EXPECT_EQ(script->shown[0].icon, msg::Icon::Stop);
+  }
   // Uses isHidden rather than isVisible, so the check works before the window itself is shown:
   // only a widget the page hid reads as not shown.
   bool shown(QWidget* w) const { return !w->isHidden(); }
@@ -377,14 +404,14 @@
     script->shown.clear();
     // The last click was elsewhere: the unit replaced is still the one in the edited cell.
     f.exhaustFanTable->userClick(6, 5);
-    // userEdit reports whether the edit was taken. A refusal must also leave the cell, the total
-    // and the display as they were.
+    // Read after the click, so the comparison covers the edit alone.
+    const QStringList before = pageTexts();
+    // userEdit reports whether the edit was taken. A refusal must also leave the cell, the total,
+    // the display and the other units as they were.
     EXPECT_EQ(f.exhaustFanTable->userEdit(1, 3, c.fan), c.taken) << c.fan.toStdString();
     EXPECT_EQ(script->texts().contains(refusal), !c.taken) << c.fan.toStdString();
     if (c.taken) continue;
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].caption, "エラー");
-    EXPECT_EQ(script->shown[0].icon, msg::Icon::Stop);
+    expectRefused(refusal, before);
     EXPECT_EQ(f.exhaustFanTable->cell(1, 3), "センサーX");
     EXPECT_EQ(f.DesignedExhaustVolume, 400);
     EXPECT_EQ(f.exhaustVolumeTable->cell(1, 1), "400 m3/h");
@@ -405,8 +432,10 @@
 
   // The next question is answered No: the pick is undone and neither the stage, the history nor
   // the table moves.
+  const QStringList before = pageTexts();
   script->answer(msg::Answer::No);
   f.mediumModelChoice->userPick(1);
+  EXPECT_EQ(pageTexts(), before);
   ASSERT_EQ(script->shown.size(), 1u);
   EXPECT_TRUE(script->shown[0].text.startsWith("設計済みのデータを変更する場合、排気ファン設計から再設計"));
   EXPECT_EQ(f.mediumModelChoice->itemIndex(), 0);
@@ -430,6 +459,44 @@
   f.mediumModelChoice->userPick(0);
   EXPECT_TRUE(script->shown.empty());  // stage 5: no question
   EXPECT_EQ(f.exhaustFanTable->lookOf(7, 3).fontSize, 12);
+}
+
+// Each model choice has its own handler and its own saved index: declining the question must bring back
+// the model of the choice that was picked from.
+TEST_F(ExhaustPage, DeclinedRedesignRestoresEachModelChoice) {
+  MainWindow& f = ready();
+  // Two models of each size for FanSwitch false, so every list has another item to pick.
+  FillCells(f.fanMaster, 25,
+       {model("E1", "大A", "0", 21), model("E2", "大B", "0", 21), model("E3", "中A", "0", 22),
+        model("E4", "中B", "0", 22), model("E5", "小A", "0", 23), model("E6", "小B", "0", 23)});
+  struct Case { ChoiceBox* choice; int32_t* saved; QStringList items; } cases[] = {
+      {f.largeModelChoice, &f.SavedLargeFanIndex, {"大A", "大B"}},
+      {f.mediumModelChoice, &f.SavedMediumFanIndex, {"中A", "中B"}},
+      {f.smallModelChoice, &f.SavedSmallFanIndex, {"小A", "小B"}},
+  };
+  for (const auto& c : cases) {
+    c.choice->onDropDown();
+    ASSERT_EQ(c.choice->items(), c.items);
+    c.choice->setItemIndex(0);
+    *c.saved = 0;
+  }
+  f.DesignStage = StageFanRemoval;
+  f.StepHistory << "給気ファン削除";
+  f.exhaustFanTable->setCell(6, 3, "○");
+  f.DesignedExhaustVolume = 425;
+
+  // A declined pick changes nothing, so the three can follow each other on one page.
+  const QStringList before = pageTexts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items[0].toStdString());
+    script->shown.clear();
+    script->answer(msg::Answer::No);
+    c.choice->userPick(1);
+    EXPECT_EQ(c.choice->itemIndex(), 0);
+    EXPECT_EQ(pageTexts(), before);
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[0].text.startsWith("設計済みのデータを変更する場合、排気ファン設計から再設計"));
+  }
 }
 
 TEST_F(ExhaustPage, SelectEditPlacesTheModelAndClearingEmptiesTheUnit) {
@@ -445,34 +512,56 @@
   EXPECT_EQ(g->rowTexts(8).mid(2, 3), QStringList({"", "", ""}));
 }
 
+// A locked cell takes no edit at all: nothing on the page moves and no message is shown.
+TEST_F(ExhaustPage, LockedCellsTakeNoEdit) {
+  MainWindow& f = largeModelChosen();
+  // Every text differs from the one in the cell, so each is a real edit.
+  struct Case { int col, row; QString text; } cases[] = {
+      {6, 3, ""},                 // the mark of a base unit
+      {4, 8, "大A"},              // model names are written by the page alone
+      {7, 3, "中B＋フィルター"},
+      {10, 8, "小A"},
+      {2, 8, "1階トイレ"},        // a room with no unit beside it
+      {9, 8, "○"},                // the small type has no airflow yet
+      {3, 2, "○"},                // header row
+  };
+  const QStringList before = pageTexts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("col %1 row %2").arg(c.col).arg(c.row).toStdString());
+    EXPECT_FALSE(f.ExhaustFans->exhaustFanTableCanEdit(c.row, c.col));
+    EXPECT_FALSE(f.exhaustFanTable->userEdit(c.col, c.row, c.text));
+    EXPECT_TRUE(script->shown.empty());
+    EXPECT_EQ(pageTexts(), before);
+  }
+}
+
 // A sensor fan typed by hand must be one of those offered: another has no airflow and needs no room.
 TEST_F(ExhaustPage, TypedSensorFanMustBeOffered) {
   MainWindow& f = ready(0, 400);
   // Three base units with a total of 300, so a refused edit can be checked against that total.
   baseUnits(3, 300);
-  struct Case { QString fan; bool taken; } cases[] = {
-      {"センサーQ", false},  // in no master
-      {"センサーW", false},  // in the master, but of another kind
-      {"センサーV", false},  // made for the other body switch
-      {"センサーS", true},
-      {"", true},
+  // kept is the text of the cell after the edit.
+  struct Case { QString fan; bool taken; QString kept; } cases[] = {
+      {"センサーQ", false, ""},  // in no master
+      {"センサーW", false, ""},  // in the master, but of another kind
+      {"センサーV", false, ""},  // made for the other body switch
+      {"中A", false, ""},        // in the master, but no sensor fan
+      {"センサーS", true, "センサーS"},
+      {"センサーQ", false, "センサーS"},  // the fan already placed comes back
+      {"", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fan.toStdString());
     script->shown.clear();
     // A name is taken only if it is in the list built for the current switch; an empty entry is
     // taken and leaves the cell blank.
+    const QStringList before = pageTexts();
     EXPECT_EQ(f.exhaustFanTable->userEdit(1, 3, c.fan), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(f.exhaustFanTable->cell(1, 3), c.fan);
-      continue;
-    }
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].text, "センサー付きファン機種は一覧の中から選択してください。");
-    EXPECT_EQ(script->shown[0].caption, "エラー");
-    EXPECT_EQ(script->shown[0].icon, msg::Icon::Stop);
-    EXPECT_EQ(f.exhaustFanTable->cell(1, 3), "");
-    EXPECT_DOUBLE_EQ(f.DesignedExhaustVolume, 300);
+    EXPECT_EQ(f.exhaustFanTable->cell(1, 3), c.kept);
+    if (c.taken) continue;
+    expectRefused("センサー付きファン機種は一覧の中から選択してください。", before);
+    // Until a fan is taken, the total is still the one set above.
+    if (c.kept.isEmpty()) EXPECT_DOUBLE_EQ(f.DesignedExhaustVolume, 300);
   }
 }
 
@@ -489,18 +578,14 @@
     TextGrid* g = f.exhaustFanTable;
     ASSERT_TRUE(g->userEdit(3, 8, "○"));
     ASSERT_TRUE(g->userEdit(2, 8, "1階トイレ"));
-    // The total before the edit is kept, to show that a refused edit leaves it alone.
-    const double e = f.DesignedExhaustVolume;
+    // The page with the unit placed, to show that a refused edit leaves the total and every row alone.
+    const QStringList before = pageTexts();
     script->shown.clear();
     EXPECT_EQ(g->userEdit(3, 8, c.text), c.taken);
     EXPECT_EQ(g->cell(3, 8), c.kept);
     if (c.taken) continue;
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].text, "選択は「○」または空欄を選んでください。");
-    EXPECT_EQ(script->shown[0].caption, "エラー");
-    EXPECT_EQ(script->shown[0].icon, msg::Icon::Stop);
+    expectRefused("選択は「○」または空欄を選んでください。", before);
     EXPECT_EQ(g->rowTexts(8).mid(2, 3), QStringList({"1階トイレ", "○", "大A"}));
-    EXPECT_DOUBLE_EQ(f.DesignedExhaustVolume, e);
   }
 }
 
